The string utility tests pass a size to the functions that write text, yet they barely check that the writes stay within it. Several destinations are larger than the size given, so a stray byte past that size lands in spare room and no check sees it. The zero-size copy starts from a buffer that already holds the empty text, so a wrongly written terminator would also pass. Please have the tests for copying, concatenation and number texts show that bytes outside the given size stay untouched, for sizes that are too small, exact and generous. Existing checks must stay.

The functions under test that write text, `strutl_cpy_buf`, `strutl_concat` and `strutl_u32tostr`, all take a destination and its size in bytes. The header says that a text fits when it has at most size - 1 characters, and that on failure the destination holds the empty text when the size is not 0. The present checks look at the status and at the resulting text. They do not look at the bytes after the size, although staying inside the size is half of what the parameter means.

The cause is the way the destinations are set up. The copy from the unterminated source passes `unterminated.size()`, which is 8, but writes into `wide`, which has 16 bytes. The number loop declares `char buffer[33]` for every row and passes `row.size`, which is smaller in some rows. In both cases a write just past the size still lands inside the array, so a sanitizer has no reason to complain either. The comment above the unterminated source relies on an exactly sized heap block to catch an overread, but the destination side has no counterpart.

The number row with value 12345, base 10 and size 6 shows this well. The text needs five digits and a terminator, so it fits exactly. If `strutl_u32tostr` also cleared the byte at offset 6, that byte would be one of the 27 spare bytes of the array. The returned text would still read 12345, `texts` would be the same, and the test would pass. With a destination of 6 bytes followed by known filler, the same stray byte replaces a filler character, and a check on the filler fails with the value, base and size in its message.

The zero-size copy has a different weakness. Just before it, the buffer is checked to be the empty text, so `buffer[0]` is already NUL. If the call with size 0 wrote a terminator at offset 0, nothing would change and nothing could notice. Setting `buffer[0]` to a visible character first and comparing it afterwards makes the check mean something. The header supports this expectation, because it promises the empty text only when the size is not 0.

For the other cases I want a small helper, `GuardedBuffer`, that owns a block with filler on both sides of a destination of the requested size. Its `data()` gives the start of the destination, and `margins_intact()` reports whether both margins still hold filler. I include the margin in front because a number text is naturally produced from its last digit to its first, so a miscounted length could just as well run off the front. Eight bytes on each side is plenty for an error of one or two positions, which is the likely kind.

The alternative that the code itself suggests is a `std::vector<char>` of exactly the given size, leaving detection to a sanitizer as with the unterminated source. I decide against it because that works only in a build with the sanitizer enabled. In an ordinary build a write one byte past a small heap block usually goes unnoticed. Explicit filler gives a normal test failure in any build, and it also makes size 0 simple, since `data()` still points at real storage and the first byte there belongs to the rear margin.

I keep the block in a `std::string` rather than a vector. If a function failed to write its terminator, `EXPECT_STREQ` on the destination would run on through the filler, and the string's own terminator then stops it inside the block. The result is a readable mismatch instead of a read past the end by the test itself. The filler is the character `#`, which none of the texts written into these buffers contain, so the margins cannot look intact after a text character has landed in them.

Individual sizes picked by hand are easy to get wrong around the boundary, so I want a sweep for copy and concatenation. The text is `abcde`, which needs 6 bytes, and the sizes run from 0 to 7. At size 5 both calls must return `TBS_ST_FAILED`, leave the empty text and keep the margins. At size 6 both must return `TBS_ST_OK` with the whole text, again with intact margins. Concatenation builds the same text from `ab`, `c` and `de`, so sizes that are too small run out at different pieces. At size 0 the text comparison is skipped, because there is no destination byte to read.

The number texts deserve the same sweep. I use the value 255 because its length varies with the base: `11111111` in base 2, `377` in base 8, `255` in base 10, `ff` in base 16 and `73` in base 36. For each base the sizes go from 0 to two more than the number of digits. The header says that the function returns the buffer, or null when the text does not fit, so I compare the returned pointer with `data()` and not merely its text. That pins down that the text starts at the beginning of the destination.

There is one thing I deliberately do not assert. After a refused number text I check the null return and the margins, but not what the destination contains. The general remark in the header about the empty text on failure may well apply there too, but the description of `strutl_u32tostr` itself mentions only the null return, and the contents are not what this work is about.

No existing expectation needs to be weakened. The unterminated copy keeps its status check and additionally requires the empty text and intact margins, while the number loop still collects the same `texts` string. All the new expectations follow from the header's contract, so they should hold for the library as it stands. The only thing that changes for a maintainer is that a write outside the given size now fails a named test, with the size in the message where sizes vary.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// A destination of size bytes between two margins of filler, which show
+// whether a call wrote outside the size it was given.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), block_(size + 2 * kMargin, '#') {}
+    char *data() { return &block_[kMargin]; }
+    bool margins_intact() const {
+        const std::string margin(kMargin, '#');
+        return block_.compare(0, kMargin, margin) == 0 && block_.compare(kMargin + size_, kMargin, margin) == 0;
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    size_t size_;
+    std::string block_;  // its own terminator ends a text left without one
+};
+
 TEST(StrutlCopy, FitsUpToOneLessThanTheSizeAndNeverTruncates) {
     char buffer[8];
     EXPECT_EQ(TBS_ST_OK, strutl_cpy_buf(buffer, "abc", 4));
     EXPECT_STREQ("abc", buffer);
     EXPECT_EQ(TBS_ST_FAILED, strutl_cpy_buf(buffer, "abcd", 4));
     EXPECT_STREQ("", buffer);  // no partial text
+    buffer[0] = '#';
     EXPECT_EQ(TBS_ST_FAILED, strutl_cpy_buf(buffer, "", 0));
+    EXPECT_EQ('#', buffer[0]);  // size 0 leaves no room even for the NUL
     EXPECT_EQ(TBS_ST_INVALID_ARG, strutl_cpy_buf(buffer, nullptr, 4));
     EXPECT_EQ(TBS_ST_INVALID_ARG, strutl_cpy_buf(nullptr, "a", 1));
     // A source without a terminator is read no further than the size (the
     // heap block is exactly that large, so a sanitizer catches an overread).
     std::vector<char> unterminated(8, 'x');
-    char wide[16];
-    EXPECT_EQ(TBS_ST_FAILED, strutl_cpy_buf(wide, unterminated.data(), unterminated.size()));
+    GuardedBuffer destination(unterminated.size());
+    EXPECT_EQ(TBS_ST_FAILED, strutl_cpy_buf(destination.data(), unterminated.data(), unterminated.size()));
+    EXPECT_STREQ("", destination.data());
+    EXPECT_TRUE(destination.margins_intact());
 
     EXPECT_EQ(TBS_ST_OK, strutl_concat(buffer, sizeof buffer, 5, "ab", ".", "cd", ".", "e"));
     EXPECT_STREQ("ab.cd.e", buffer);  // 7 characters: an exact fit
@@ -32,6 +53,26 @@
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(TBS_ST_OK, strutl_concat(buffer, sizeof buffer, 0));
     EXPECT_EQ(TBS_ST_INVALID_ARG, strutl_concat(buffer, sizeof buffer, 2, "a", static_cast<const char *>(nullptr)));
+}
+
+// From size 0 to one more than the text needs, copy and concatenation write
+// inside the size only and leave either the whole text or the empty one.
+TEST(StrutlCopy, WritesInsideTheSizeWhetherOrNotTheTextFits) {
+    const std::string text = "abcde";
+    for (size_t size = 0; size <= text.size() + 2; ++size) {
+        const bool fits = size > text.size();
+        const tbs_status_t status = fits ? TBS_ST_OK : TBS_ST_FAILED;
+        GuardedBuffer copied(size);
+        GuardedBuffer joined(size);
+        EXPECT_EQ(status, strutl_cpy_buf(copied.data(), text.c_str(), size)) << size;
+        EXPECT_EQ(status, strutl_concat(joined.data(), size, 3, "ab", "c", "de")) << size;
+        EXPECT_TRUE(copied.margins_intact()) << size;
+        EXPECT_TRUE(joined.margins_intact()) << size;
+        if (size > 0) {
+            EXPECT_STREQ(fits ? text.c_str() : "", copied.data()) << size;
+            EXPECT_STREQ(fits ? text.c_str() : "", joined.data()) << size;
+        }
+    }
 }
 
 // Every whitespace character is disregarded, case is not, bytes are unsigned
@@ -55,11 +96,34 @@
                 {12345, 10, 6},        {1, 1, 33},   {1, 37, 33}};
     std::string texts;
     for (const auto &row : rows) {
-        char buffer[33];
-        const char *text = strutl_u32tostr(row.value, row.base, buffer, row.size);
+        GuardedBuffer buffer(row.size);
+        const char *text = strutl_u32tostr(row.value, row.base, buffer.data(), row.size);
+        EXPECT_TRUE(buffer.margins_intact()) << row.value << " in base " << row.base << ", size " << row.size;
         texts += std::string(text != nullptr ? text : "-") + "|";
     }
     EXPECT_EQ("4294967295|0|ffffffff|" + std::string(32, '1') + "|z|-|12345|-|-|", texts);
+}
+
+// The texts of 255, from size 0 to one more than each needs: a text that fits
+// starts at the buffer, and no byte outside the size is written.
+TEST(StrutlNumbers, TextsStayInsideTheSize) {
+    const struct {
+        unsigned base;
+        const char *text;
+    } rows[] = {{2, "11111111"}, {8, "377"}, {10, "255"}, {16, "ff"}, {36, "73"}};
+    for (const auto &row : rows) {
+        const size_t length = std::strlen(row.text);
+        for (size_t size = 0; size <= length + 2; ++size) {
+            const bool fits = size > length;
+            GuardedBuffer buffer(size);
+            const char *text = strutl_u32tostr(255, row.base, buffer.data(), size);
+            EXPECT_EQ(fits ? buffer.data() : nullptr, text) << "base " << row.base << ", size " << size;
+            EXPECT_TRUE(buffer.margins_intact()) << "base " << row.base << ", size " << size;
+            if (fits) {
+                EXPECT_STREQ(row.text, buffer.data()) << "size " << size;
+            }
+        }
+    }
 }
 
 // Whole words in a base, against the 32-bit limits, for both readers; a
